The tests for the list model the views show check status markers and indexes mostly on a list that only grows. They do not say what happens when an item's caption gets another marker in place, when a row is inserted at the front or removed, or when the model is given another source, including one that is not an ItemList. A sign, colour or row left over from before such a change would go unnoticed. Please cover these cases, so that what the model shows is pinned to the current contents of its current source.

The marker checks take an index for row 0 and compare the display text, the foreground and the tooltip with what the case expects. Each case probably starts from a newly appended item, so the checks show that a caption present from the start looks right. They do not show that an item already in the list loses its old look when its caption changes. In use, an item that goes from one status to another most likely keeps its row and gets a new caption through setCaption, so that is the more interesting path.

The index checks have a similar limit. After the batch block they confirm that row 3 is valid, that a list item has no children, and that row 0 is invalid once the list is deleted. The pending item arrives at the end, so it moves no other row. Nothing there inserts in front of existing rows or removes one while the list lives on, although ItemList offers both operations. The only way the source goes away is by deletion, and replacing it with another model is not tried.

These cases matter because TypeIconModel overrides index and keeps its own pointer to the source when that source is an ItemList. A shortcut of this kind can disagree with the real source in two ways: it can use an outdated row count, or it can keep pointing at a previous list. I have no sign that either happens today. I only want the tests to fail if it ever does.

For the markers I reuse the existing cases in a second loop instead of writing a new table. Row 0 is still there after the first loop, so the second one calls setCaption on it for each case and repeats the three role checks. The expected sign, colour and tooltip therefore stay written down once. The order of the cases also helps, because the same item moves between captions where c.coloured is true and captions where it is false, and a leftover colour or tooltip would make isValid() differ from c.coloured. I take the index again on each pass, so the check is about the model's data and not about how long an index lives.

For the rows I continue with the list that the batch block leaves behind, which has four rows ending in "pending". Inserting "first" at position 0 makes row 4 valid, row 0 reads "first" and row 1 reads "item 0". Removing row 1 then makes row 4 invalid again, row 1 reads "item 1" and row 3 reads "pending". At present, none of these values is checked. I also compare the index of row 4 with the one mapFromSource gives, because the shortcut and the generic mapping have to agree after a shift too.

The change of source gets a test of its own, since the existing one ends by deleting its list. An ItemList with three items comes first, then a QStringListModel holding just "plain", then the ItemList again. The row counts differ on purpose. With the string list as source, index(2, 0) must be invalid, whereas a model still looking at the old list would call it valid. Going back to the list must make row 2 read "item 2", which shows that the direct path is taken up again or at least gives the same answer.

I considered holding a QPersistentModelIndex across the insertion, and counting dataChanged signals after setCaption. Both would test how ItemList announces its changes more than what this model answers, so I leave them out. I also do not compare the marker colours with one another, because nothing here promises particular colours.

The string list needs the QStringListModel header, which belongs to Qt Core and so should need nothing new to link. In the new test both sources are declared before the model, so the model is destroyed first and never outlives the source it is attached to. The existing checks stay as they are, and the insertion and removal leave row 0 in place for the check that a list item has no children.

@@ -2,6 +2,7 @@
 #include "ui/typeiconmodel.h"
 
 #include <QColor>
+#include <QStringListModel>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     for (const auto &c : cases) {
         list.clear();
         list.append(c.caption);
+        const QModelIndex index = model.index(0, 0);
+        EXPECT_EQ(model.data(index, Qt::DisplayRole).toString(), c.shown) << c.shown.toStdString();
+        EXPECT_EQ(model.data(index, Qt::ForegroundRole).isValid(), c.coloured);
+        EXPECT_EQ(model.data(index, Qt::ToolTipRole).isValid(), c.coloured);
+    }
+    // The same item given each caption in place: nothing of its earlier look lingers.
+    for (const auto &c : cases) {
+        list.setCaption(0, c.caption);
         const QModelIndex index = model.index(0, 0);
         EXPECT_EQ(model.data(index, Qt::DisplayRole).toString(), c.shown) << c.shown.toStdString();
         EXPECT_EQ(model.data(index, Qt::ForegroundRole).isValid(), c.coloured);
@@ -66,7 +75,39 @@
         EXPECT_FALSE(model.index(3, 0).isValid());
     }
     EXPECT_TRUE(model.index(3, 0).isValid());
+    // Rows shifted by an insertion at the front, then by a removal.
+    list->insert(0, QStringLiteral("first"));
+    EXPECT_TRUE(model.index(4, 0).isValid());
+    EXPECT_EQ(model.index(4, 0), model.mapFromSource(list->index(4, 0)));
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("first"));
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("item 0"));
+    EXPECT_TRUE(list->remove(1));
+    EXPECT_FALSE(model.index(4, 0).isValid());
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("item 1"));
+    EXPECT_EQ(model.data(model.index(3, 0)).toString(), QStringLiteral("pending"));
     EXPECT_FALSE(model.index(0, 0, model.index(0, 0)).isValid()); // a list has no children
     delete list;
     EXPECT_FALSE(model.index(0, 0).isValid());
 }
+
+// After a change of source the rows are those of the new one, be it an ItemList or not.
+TEST(TypeIconModelIndex, FollowsAChangeOfSource)
+{
+    ItemList list;
+    for (int i = 0; i < 3; ++i)
+        list.append(QStringLiteral("item %1").arg(i));
+    QStringListModel plain(QStringList{QStringLiteral("plain")});
+    TypeIconModel model({});
+    model.setSourceModel(&list);
+    EXPECT_TRUE(model.index(2, 0).isValid());
+
+    model.setSourceModel(&plain);
+    EXPECT_TRUE(model.index(0, 0).isValid());
+    EXPECT_EQ(model.index(0, 0), model.mapFromSource(plain.index(0, 0)));
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("plain"));
+    EXPECT_FALSE(model.index(2, 0).isValid()); // a row of the list only
+
+    model.setSourceModel(&list);
+    EXPECT_EQ(model.index(2, 0), model.mapFromSource(list.index(2, 0)));
+    EXPECT_EQ(model.data(model.index(2, 0)).toString(), QStringLiteral("item 2"));
+}
